The editor can miss a parameter change made by the host. If one arrives while a panel control is being edited, including one the host makes in its answer to that edit, the panel forgets that a refresh is due. If one arrives while the panel is being built, it is ignored after the old value has already been read. Either way the fader, readout, bar or LCD can keep showing a value the effect no longer holds. Such changes should reach the panel by the next idle, with the usual return to selection 1. The editor's own edits must still leave the selection alone.

The editor has one flag, refreshPending_, that says the panel is out of step with the effect. parameterChanged sets it for every index while the editor is open, and idle consumes it with exchange(false), then resets selection_ to 1 and reloads the controls. The comment in idle says that a change flagged during the refresh waits for the next idle instead of being lost. That promise holds inside idle, but ValueChanged breaks it.

ValueChanged calls effect->setParameterAutomated with the control's tag, and the effect hands that call back to parameterChanged, which sets the flag. ValueChanged then writes refreshPending_ = false so that the user's own edit does not reset the selection. The assignment cannot tell who set the flag. If the host changed Level a moment earlier, or changes it on another thread during the call, its request is wiped together with the editor's own.

There is also a case that needs no second thread. setParameterAutomated tells the host about the edit, and a host may answer by setting another parameter before it returns, for instance when it links two parameters. That nested setParameter reaches the default case of parameterChanged, which does nothing but rely on the flag. Once the flag is cleared, nothing else brings the new value to the controls.

Here is an example with values. The selection is 3, Level is 0.5, and the user turns the knob. The host answers the automation call by setting Level to 0.8. Under the present lines the flag goes up and ValueChanged takes it down again, so the next idle skips the refresh: the fader stays at 0.5 while the effect holds 0.8, and the selection stays at 3. Under the new lines the flag survives, and the next idle puts the fader, readout and bar at 0.8 and the selection at 1.

The build has a second gap of the same nature. It reads kLevel into a local, hands that value to the readout, the fader and the bar, fills the LCD, and sets opened_ to true as its last step. parameterChanged returns at once while opened_ is false. Suppose Level is read as 0.5 and the host sets it to 0.2 before build finishes. That call is ignored without a trace, and the panel opens at 0.5 and stays there until some later change happens to raise the flag.

The simplest repair for ValueChanged would be to remember the flag before the call and put it back afterwards. That saves a request that was already waiting, but not one that arrives during the call, because the two are still merged into one bool. What I need is for the editor's own changes never to raise the flag, so that ValueChanged has nothing to clear and idle becomes the only place that lowers it.

Skipping the flag for the control tags alone is not enough either. The knob and fader cases pass the value on with effect->setParameter for a real parameter, and that call returns to parameterChanged with an ordinary index such as kLevel. By index alone it looks exactly like a host change. The editor therefore has to know that it is itself the caller at that moment, and for which index.

I record that in a small scoped class, OwnChange, which holds the editor and the index of the change being made and is reachable through a thread_local pointer. Being thread-local matters: a plain member would also cover a host thread that calls in while the user's edit is running, and that is one of the cases I want to keep apart. The editor pointer keeps two open instances of the plug-in from being mistaken for each other. The class can live entirely in this source file, so the class declaration of the editor stays as it is.

The index comparison handles the host's answer on the same thread. During setParameterAutomated the innermost mark carries the tag, so a host that sets kLevel from its callback does not match and raises the flag. The nested mark for the real parameter exists only around the editor's own effect->setParameter call and is gone again before the host is told, provided the effect applies the change first, as it probably does. A host that merely echoes the same tag still matches and raises no flag, which is also the result today.

A tag that comes from the host rather than from ValueChanged must keep its present result, which is a refresh at the next idle. In that case the index is not covered, so the flag goes up at the top of parameterChanged. The nested call then gets a mark with a null editor, so it raises the flag a second time, as it does now. The second time is useful: if idle runs on another thread between the flag and the store, the store still asks for a refresh of its own.

For the build, the cure is order. Once every control exists I set opened_ to true and only then read the values from the effect. The effect calls parameterChanged after it has applied a setParameter, so a change that is still ignored is already in the values about to be read, and any later one raises the flag. The alternative of raising the flag even while the editor is closed would make every change made behind a closed panel reset the selection after reopening, which does not happen today.

That order means the level controls are no longer filled as they are created. Build and idle now need the same step, taking Level from the effect and giving it to the fader, the readout and the bar, so I put it into one helper, showEffectLevel, that uses the editor's public accessors and keeps the null checks. The readout still shows the real level as soon as the panel opens. The comment that describes opened_ as the last step becomes false and has to be rewritten, and the overview at the top should say who sets the flag and who clears it.

One consequence is visible to users. A host change that used to be swallowed during an edit now resets the selection to 1 at the following idle, like a host change at any other time. I consider that right, since it is the rule idle already applies and the panel then shows what the effect holds. An edit with a quiet host leaves the selection where it is, because neither the tag nor the forwarded parameter raises the flag.

Both cases can be tested without real threads. For the edit, a host callback that sets Level to 0.8 when it receives audioMasterAutomate is enough: after a knob turn and one more idle, the fader should read 0.8 and selection() should return 1. With a callback that does nothing, selection() should still return 3. For the build, an effect whose getParameter changes Level and calls parameterChanged on its first read of kLevel reproduces the gap: the fader keeps the old value after an idle today, and should show the new one afterwards.

@@ -3,7 +3,8 @@
  * control after a destroy, and open or openOffscreen then attaches the frame to an X11 window or
  * to an offscreen backend. Control moves go out through ValueChanged as automated parameter
  * changes and come back through parameterChanged, which updates the displays that depend on them.
- * Changes from anywhere else only set refreshPending_, which idle turns into a full refresh with
+ * OwnChange marks these changes on the thread that makes them. A change without the mark comes from
+ * elsewhere and sets refreshPending_, which idle alone clears and turns into a full refresh with
  * the selection reset to 1. selection_ is 1-based: parameter selection_ - 1 fills the LCD's first
  * column and is the one the knob edits.
  */
@@ -46,6 +47,40 @@
     // Nothrow new yields null when allocation fails, so each control below is null-checked before
     // it is used.
     return new (std::nothrow) T(parent, std::forward<Args>(args)...);
+}
+
+// Marks, for its lifetime and on the calling thread, the change of one index as made by an editor
+// itself. parameterChanged asks covers whether the call it got is that change; a call for another
+// index, from another thread or for another editor is not, so it still asks for a refresh.
+class OwnChange {
+public:
+    // A null editor marks nothing and hides the mark around it.
+    OwnChange(const TeomaEditor* editor, VstInt32 index) : editor_(editor), index_(index), outer_(current_) {
+        current_ = this;
+    }
+    ~OwnChange() { current_ = outer_; }
+    OwnChange(const OwnChange&) = delete;
+    OwnChange& operator=(const OwnChange&) = delete;
+
+    // Only the innermost mark counts.
+    static bool covers(const TeomaEditor* editor, VstInt32 index) {
+        return current_ && current_->editor_ == editor && current_->index_ == index;
+    }
+
+private:
+    static inline thread_local const OwnChange* current_ = nullptr;
+
+    const TeomaEditor* editor_;
+    VstInt32 index_;
+    const OwnChange* outer_;
+};
+
+// Puts the fader, the readout and the bar at the Level the effect holds now.
+void showEffectLevel(const TeomaEditor& editor) {
+    const float level = editor.getEffect()->getParameter(kLevel);
+    if (editor.fader()) editor.fader()->SetValue(level);
+    if (editor.levelReadout()) editor.levelReadout()->SetValue(levelReadoutValue(level));
+    if (editor.levelBar()) editor.levelBar()->SetValue(level);
 }
 
 } // namespace
@@ -131,27 +166,25 @@
             (row == 0 ? lcdNames_ : lcdValues_)[column] = field;
         }
     }
-    const float level = effect->getParameter(kLevel);
     levelReadout_ = make<ui::TextDisplay>(f, box(291, 62, 323, 72), readout, lcdFont(9, true));
     if (levelReadout_) {
         levelReadout_->SetConversion(lcdValueText);
         levelReadout_->SetTextColour(70, 70, 70);
         levelReadout_->SetAlign(ui::TextDisplay::Align::Right);
-        // Shows the level the fader stands at from the start, not 0.00 until it moves.
-        levelReadout_->SetValue(levelReadoutValue(level));
     }
     fader_ = make<ui::VerticalSlider>(f, box(382, 16, 405, 100), listener, kTagFader, kFaderMinPos,
                                       kFaderMaxPos, handle, track, 0);
-    if (fader_) fader_->SetValue(level);
     levelBar_ = make<ui::BarMeter>(f, box(318, 35, 322, 61), barLit, barUnlit, kBarSteps, 1.0f);
-    if (levelBar_) levelBar_->SetValue(level);
     logo_ =
         make<ui::SplashArea>(f, box(130, 5, 200, 20), listener, kTagLogo, about, box(0, 0, kWidth, kHeight));
 
-    // Runs only once every field exists. opened_ becomes true last, so parameterChanged ignores
-    // any call that arrives while the controls are still being built.
+    // parameterChanged ignores every call until opened_ is true, which it becomes once all controls
+    // exist but before their values are read. A change that was ignored is then part of the values
+    // read here, and a later one sets refreshPending_ for the next idle.
+    opened_ = true;
     applyLcdLayout();
-    opened_ = true;
+    // The readout shows the level the fader stands at from the start, not 0.00 until it moves.
+    showEffectLevel(*this);
 }
 
 void TeomaEditor::destroy() {
@@ -210,10 +243,7 @@
         selection_ = 1;
         applyLcdLayout();
         // A program change or the host may have moved Level: the fader follows what the effect holds.
-        const float level = effect->getParameter(kLevel);
-        if (fader_) fader_->SetValue(level);
-        if (levelReadout_) levelReadout_->SetValue(levelReadoutValue(level));
-        if (levelBar_) levelBar_->SetValue(level);
+        showEffectLevel(*this);
         markAllDirty();
     }
     if (frame_) frame_->Idle();
@@ -225,22 +255,32 @@
     if (tag < kTagKnob || tag > kTagFader) return;
     // The tag itself is passed as the parameter index, and the effect hands it back to
     // parameterChanged, whose switch recognises these tags.
-    effect->setParameterAutomated(tag, control->Value());
+    {
+        // The mark keeps the editor's own edit from resetting the selection at the next idle.
+        // refreshPending_ itself is left alone: it may hold a host change from before this edit,
+        // from another thread, or from the host's answer to the automation call.
+        const OwnChange own(this, tag);
+        effect->setParameterAutomated(tag, control->Value());
+    }
     control->SetDirty();
-    // parameterChanged set the flag during the call above. Clearing it keeps the editor's own
-    // edits from resetting the selection at the next idle.
-    refreshPending_ = false;
 }
 
 void TeomaEditor::parameterChanged(VstInt32 index, float value) {
     if (!opened_) return;
-    refreshPending_ = true;
+    const bool own = OwnChange::covers(this, index);
+    if (!own) refreshPending_ = true;
+    // Hands the value to the parameter behind a control. The effect reports that change here as
+    // well, under the parameter's index, and it counts as the editor's own only if this one does.
+    const auto store = [&](VstInt32 target) {
+        const OwnChange nested(own ? this : nullptr, target);
+        effect->setParameter(target, value);
+    };
     switch (index) {
     case kTagKnob: {
         // With selection_ 3 the knob writes parameter 2, which is the parameter shown in LCD
         // column 0.
         const VstInt32 parameter = selection_ - 1;
-        effect->setParameter(parameter, value);
+        store(parameter);
         if (lcdValues_[0])
             lcdValues_[0]->SetValue(
                 lcdFieldValue(parameter, effect->getParameter(parameter), effect->getSampleRate()));
@@ -261,7 +301,7 @@
     }
     case kTagFader:
         // The fader's value goes straight to kLevel, and the readout and the bar follow it.
-        effect->setParameter(kLevel, value);
+        store(kLevel);
         if (levelReadout_) levelReadout_->SetValue(levelReadoutValue(value));
         if (levelBar_) levelBar_->SetValue(value);
         break;
